On POSIX systems, a path longer than 1559 characters should have no existing parent, yet the lookup skips the over-long part and returns a shorter existing directory. Disk space is then evaluated for a place the path cannot name. Such a path should give the empty text; shorter paths keep their results.

The length limit sits in `existsNative`, which returns false when `length` reaches `sizeof(native)`. `existingParent` calls it once per prefix, so "too long" looks the same as "does not exist". The loop then cuts the path at the previous `\\` and tries again, until a prefix fits into the buffer and passes `stat`. The limit is therefore applied to each prefix and not to the path that the caller passed.

Take `\\tmp\\` followed by 2000 letters `x`, which is 2005 characters. Today the first check fails because 2005 exceeds the buffer of `PathSize`, which is 1560 bytes. `length` then becomes 4, `/tmp` exists, and the result is `\\tmp`. With the limit applied to the whole path, the same input gives the empty text before any `stat` call. For `\\tmp\\missing`, where only `\\tmp` exists, both versions return `\\tmp`.

I want the length decided once, where the whole path is known. A separate guard in front of the loop would be enough, but it would leave a second length test in `existsNative` that can no longer fail for its size. Instead I make the native copy once in `existingParent`, refuse a path that does not fit, and shorten that copy in place as the loop moves up. This is safe because `length` only decreases, so writing the terminator at `native[length]` stays inside the buffer and never cuts off something needed later. `existsNative` is then left with just the `stat` call on a native path, and the root check passes `/` directly while still returning `\\`.

An empty path still skips the loop, and a null path still returns before `strlen`. The free-space query takes the volume of the nearest existing parent, so for an over-long path it probably now reports its "no parent directory" error instead of a figure; that is the intended outcome. A test should pin down the boundary under an existing directory: 1559 characters still finds the parent, while 1560 gives the empty text. It should also keep a short missing path and a missing path directly below the root.

@@ -17,13 +17,9 @@
 
 constexpr int32_t PathSize = InstallerFileUtils::PathBufferSize;
 
-// The first length characters of the path with "\\" read as "/".
-bool existsNative(const char* path, size_t length)
+// Whether a path that already has "/" as its separator exists.
+bool existsNative(const char* native)
 {
-    char native[PathSize];
-    if (length == 0 || length >= sizeof(native)) return false;
-    for (size_t i = 0; i < length; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
-    native[length] = 0;
     struct stat status;
     return stat(native, &status) == 0;
 }
@@ -32,8 +28,13 @@
 {
     if (path == nullptr) return RefString("");
     size_t length = strlen(path);
+    // The whole path must fit, not just the prefix that exists.
+    char native[PathSize];
+    if (length >= sizeof(native)) return RefString("");
+    for (size_t i = 0; i < length; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
     while (length > 0) {
-        if (existsNative(path, length)) {
+        native[length] = 0;  // cuts the copy to the prefix
+        if (existsNative(native)) {
             RefString parent;
             parent.assignN(path, length);
             return parent;
@@ -43,7 +44,7 @@
         if (next == 0) break;
         length = next - 1;
         // The separator that begins the path: the root.
-        if (length == 0) return existsNative("\\", 1) ? RefString("\\") : RefString("");
+        if (length == 0) return existsNative("/") ? RefString("\\") : RefString("");
     }
     return RefString("");
 }
